The robustness tests for untrusted PCX files and image blocks draw on a single page and look for stray pixels on page 0 only. The kit has two 640x480 pages, so a stray write that lands on the other page goes unnoticed, and clipping on page 1 is not exercised by these tests at all. Run both random-input tests with each page as the draw page, and check that the other page stays empty. Also cover images, sprites and a line that hang over the edges of the draw page. It is fine if the two tests' full names change.

Both random-input tests end with one check: NonZeroOutside on page 0, with the clip rectangle as the allowed area. Neither test calls SetDrawPage, so everything goes to whichever page the kit selects after the fixture sets the 640x480 mode, which is probably page 0 since that is the page being read. The kit has a second page of the same size, and neither test ever reads it.

That leaves a hole in what the tests claim. Suppose a sprite with a lying header is drawn on page 0 and one pixel ends up at (100, 20) on page 1. NonZeroOutside(0, 10, 10, 300, 200) still returns 0 and the test passes, although something was drawn where nothing should be. With a count over the whole of the other page, the same stray pixel gives 1 where 0 is expected, and the test fails. This matters because running off the bottom of a page is an obvious way for a clipping mistake to show, and if the pages follow one another in video memory, the overrun lands on exactly the page that is not examined.

The reverse direction is missing too. A negative y on page 1 could reach back into page 0, but these tests never select page 1. So I want each test to run with each page as the draw page, not just one extra check on page 1. A value-parameterised fixture fits this well: its constructor calls SetDrawPage(GetParam()), and gtest builds a fresh kit for each parameter, so nothing left from the page 0 run can disturb the page 1 run. The constructor also runs before the test body, so SetClipRect still comes after the page is selected.

I considered looping over the two pages inside each test body. That would need the pages cleared between rounds, and the random generator would either carry on into different inputs or have to be seeded again. Alternating the draw page on every iteration is also weaker, because both pages would then hold legitimate pixels inside the clip, and a stray write inside that rectangle on the wrong page could not be told apart from proper drawing. With one draw page per run, the other page must be completely zero. The existing helper can already express that: with the rectangle (0, 0)-(-1, -1) no pixel counts as inside, so every non-zero pixel on the page is counted.

The random tests use clips well inside the screen, so they say little about the page borders themselves. I therefore add a fixed case with the clip at the full page, 0 to 639 and 0 to 479. It draws a 20x10 block at y = -5 and y = 475, each at x = -10, 310 and 630. At y = 475 the block covers rows 475 to 484, so its last five rows lie below the page. If those rows continued on the other page, the placement at x = 310 alone would leave 100 non-zero pixels there, and the count would not be 0. A vertical line from y = -200 to y = 700 does the same for DrawLine.

I do not assert how much of an overhanging block remains visible, because whether the kit trims such a block or skips it is a separate question that this case need not settle. A check that only demands emptiness could pass if nothing were drawn, however. So the case also puts the block fully inside the page at (100, 100) and expects colour 61 at that pixel of the draw page. That also shows that SetDrawPage took effect for page 1.

The guard bytes past the target's limit and the seeds 1234 and 99 stay as they are, so each page sees the same random inputs as today. The clip check now reads the page given by the parameter, which for page 0 is the same check as before.

One visible effect is that the two tests move to a parameterised suite, so their full names change and each appears twice, with the index 0 or 1 matching the draw page. A filter that spells out the old full names would need adjusting. The saturation test is about argument ranges, not pages, so it keeps the plain fixture. The comment at the top should mention the other page too, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Untrusted input: mangled PCX files and image blocks with headers that lie. Nothing
-// may be drawn outside the clip or written past a target's limit.
+// may be drawn outside the clip, drawn on the page that is not the draw page, or
+// written past a target's limit.
 #include <random>
 
 #include "kit_fixture.h"
@@ -9,7 +10,18 @@
 
 using RobustnessTest = KitTest;
 
-TEST_F(RobustnessTest, MangledPcxFilesStayInsideTheClip) {
+// The parameter is the draw page; the other page must stay empty.
+class RobustnessPageTest : public KitTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RobustnessPageTest() { kit_.SetDrawPage(GetParam()); }
+
+  // An empty rectangle: every pixel of the page counts as outside it.
+  int NonZeroOnOtherPage() const { return NonZeroOutside(1 - GetParam(), 0, 0, -1, -1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawPages, RobustnessPageTest, ::testing::Values(0, 1));
+
+TEST_P(RobustnessPageTest, MangledPcxFilesStayInsideTheClip) {
   std::mt19937 rng(1234);
   kit_.SetClipRect(50, 40, 589, 439);
   for (int n = 0; n < 300; ++n) {
@@ -25,10 +37,11 @@
     const int x = static_cast<int>(rng() % 2000) - 1000, y = static_cast<int>(rng() % 2000) - 1000;
     kit_.ShowPcx(1, x, y, "dane/m.pcx");
   }
-  EXPECT_EQ(NonZeroOutside(0, 50, 40, 589, 439), 0);
+  EXPECT_EQ(NonZeroOutside(GetParam(), 50, 40, 589, 439), 0);
+  EXPECT_EQ(NonZeroOnOtherPage(), 0);
 }
 
-TEST_F(RobustnessTest, LyingBlockHeadersNeverReachPastTheirLimits) {
+TEST_P(RobustnessPageTest, LyingBlockHeadersNeverReachPastTheirLimits) {
   std::mt19937 rng(99);
   constexpr uint32_t kSource = 0x30000, kTarget = 0x50000;
   kit_.SetClipRect(10, 10, 300, 200);
@@ -48,7 +61,27 @@
     kit_.PutSprite(1, 60, x, y, target);
     for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(m[kTarget + target_limit + i], 0xA5) << n;
   }
-  EXPECT_EQ(NonZeroOutside(0, 10, 10, 300, 200), 0);
+  EXPECT_EQ(NonZeroOutside(GetParam(), 10, 10, 300, 200), 0);
+  EXPECT_EQ(NonZeroOnOtherPage(), 0);
+}
+
+// What hangs over an edge of the draw page must not turn up on the other page.
+TEST_P(RobustnessPageTest, OverhangStaysOffTheOtherPage) {
+  kit_.SetClipRect(0, 0, 639, 479);
+  const auto source = Block(0x30000, 20, 10, std::vector<uint8_t>(20 * 10, 61));
+  for (int y : {-5, 475})
+    for (int x : {-10, 310, 630}) {
+      kit_.PutImage(1, x, y, source);
+      kit_.PutSprite(1, 60, x, y, source);
+      EXPECT_EQ(NonZeroOnOtherPage(), 0) << x << "," << y;
+    }
+  kit_.DrawLine(1, 7, 320, -200, 320, 700);
+  EXPECT_EQ(NonZeroOnOtherPage(), 0);
+
+  // Wholly inside, the block does arrive, and on the draw page alone.
+  kit_.PutImage(1, 100, 100, source);
+  EXPECT_EQ(kit_.Pixel(GetParam(), 100, 100), 61);
+  EXPECT_EQ(NonZeroOnOtherPage(), 0);
 }
 
 // The kit's arguments are 16-bit integers: a larger one acts as the nearest 16-bit
